When a test helper fails, its report leaves out what a developer needs first. A database that will not open or prepare throws the engine's words without saying which file. A failed temporary folder says only "mkdtemp failed". A command with an unexpected outcome is reported without its arguments, and an unexpected failure also omits the error's kind and any HTTP status. Make these reports complete enough to diagnose from the test log alone. Very long JSON in command reports should be shortened to stay readable. Passing tests must see no difference, and the helpers' return values must stay the same.

The helpers in this file are where most tests touch the core, so when something goes wrong their text is often the first thing a developer reads. At present that text is thin. The command helpers print the command name and then either the error message or the returned JSON, and the app builders throw whatever string the core gave them. Each report is true, but it usually sends the reader back to a debugger to learn what was actually asked.

The command helpers are the clearest case. Take a test that calls update_chapter with {"chapter":{"id":"c1","content":"正文"},"baseRevision":0} and suppose it is refused with kind Conflict and some message M. Today the log says "update_chapter failed: M". With the new report it says update_chapter, then that JSON, then "failed: Conflict: M". The stale baseRevision is now on the same line as the refusal, and the kind is there too. The kind matters because the core's callers are meant to decide by kind and not by the words, and call currently drops it.

Model-service errors carry one more useful field, an optional HTTP status. I put it in parentheses after the kind, so a Service error with status 503 begins "Service (HTTP 503): ". When no status is set, the parentheses are absent. I leave partialText out, because it can be long and it says little about why a call failed.

Printing arguments creates a problem of its own, since a call may carry a whole chapter or a byte array. So reportJson cuts the dumped text at 2000 bytes and appends the full size. The same limit applies to the JSON returned by an unexpected success, which is printed in full today. That is a deliberate loss: a huge result buries the line that names the command, and the appended size shows that something was cut. Text of exactly 2000 bytes is printed whole.

The cut has to respect UTF-8, because much of the test data is Chinese and each of those characters takes three bytes. If byte 2000 is a continuation byte, the loop steps back until end sits on the first byte of a character, and substr then stops before that character. dumpJson replaces invalid UTF-8 and JSON text starts with an ASCII character, so the loop always finds a stopping place before the start of the string. Without this step the log could contain a broken character, which some XML test reports reject.

callError and callFailure have the same body today except for the last line. If I extended both, the report would exist twice and could drift apart. callError can simply return the message of callFailure's result. The values stay equal: on an expected failure the message comes from the same Error, and on an unexpected success a default-constructed Error has an empty message, which matches the empty string returned now. One failed expectation is recorded in the second case, as before.

I keep EXPECT_TRUE and EXPECT_FALSE instead of moving to ASSERT or exceptions, because these helpers are meant to let the test go on after a surprise. The fallback values, a null Json and an empty Error, also stay. I considered reporting the calling test's own line number, but that would need a changed signature in the header, and every test file depends on that header. The arguments already identify the call well enough in most cases.

For the builders, memoryApp and fileApp repeat the same steps: load the extension, open, prepare, start services. Adding the database path to the errors in both would lengthen that repetition, so the steps move into openApp, which receives an App and the path to open. If fileApp gets a folder that does not exist and the engine answers "unable to open database file", the exception today holds only those words. The new one reads "cannot open", then the full path ending in quillnest.db, then the engine's words. A failure in prepareConnection says "cannot prepare" in the same form, which separates a schema or migration problem from a missing file.

Order matters in openApp. loadVec must come before Database::open, because the registration only covers connections opened later, so its comment moves along with it. The folders must be set before startServices runs, since services are built from the App's paths. That is why fileApp assigns dataDir and configDir first and only then calls openApp. memoryApp leaves both empty, exactly as it does now. I leave the vec0 failure text alone, because that error already names the path it tried.

For TempDir, mkdtemp reports its reason through errno, and the present throw discards it. std::system_error fits because it derives from std::runtime_error, so any handler for the current type still works, and it appends the system's description to the text. I copy errno into a local first, since building the string may allocate and overwrite it. In an unwritable temporary directory the message should then name the template path and say that permission was denied.

The existing tests should pass untouched, since only failing paths produce different text. To pin this down directly, a test could use gtest's EXPECT_NONFATAL_FAILURE around a call to an unknown command and look for its arguments in the report. Another could check that fileApp on a missing folder throws a std::runtime_error containing quillnest.db. A third could make a long Chinese argument fail and confirm that the shortened report is still valid UTF-8.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/migrations.h"
 #include "host/app_services.h"
@@ -23,7 +27,11 @@
   // mkdtemp replaces the XXXXXX in tmpl's own buffer and creates the directory, so p points into
   // tmpl.
   char* p = mkdtemp(tmpl.data());
-  if (p == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (p == nullptr) {
+    // Read errno first: building the message may allocate and overwrite it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   path_ = p;
 }
 
@@ -47,53 +55,71 @@
   if (!loaded.ok()) throw std::runtime_error(loaded.error());
 }
 
+// Opens dbPath for the app and starts its services. The app's folders must be set already.
+void openApp(App& app, const std::string& dbPath) {
+  // This runs before Database::open so the registration covers the connection opened next.
+  loadVec();
+  auto db = Database::open(dbPath);
+  if (!db.ok()) throw std::runtime_error("cannot open " + dbPath + ": " + db.error());
+  app.db = std::move(db.value());
+  const Status prepared = prepareConnection(*app.db);
+  if (!prepared.ok()) throw std::runtime_error("cannot prepare " + dbPath + ": " + prepared.error());
+  startServices(app);
+}
+
+// JSON for a failure report; long text is cut between characters and its full size given.
+std::string reportJson(const Json& j) {
+  constexpr size_t kMaxBytes = 2000;
+  const std::string text = dumpJson(j);
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  // Step back over UTF-8 continuation bytes to the start of a character.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An error for a failure report: its kind, the HTTP status when one is set, and the message.
+std::string reportError(const Error& e) {
+  std::string text = kindName(e.kind);
+  if (e.status) text += " (HTTP " + std::to_string(*e.status) + ")";
+  return text + ": " + e.message;
+}
+
 }  // namespace
 
 std::unique_ptr<App> memoryApp() {
-  // This runs before Database::open so the registration covers the connection opened next.
-  loadVec();
   auto app = std::make_unique<App>();
-  auto db = Database::open(":memory:");
-  if (!db.ok()) throw std::runtime_error(db.error());
-  app->db = std::move(db.value());
-  auto s = prepareConnection(*app->db);
-  if (!s.ok()) throw std::runtime_error(s.error());
-  startServices(*app);
+  openApp(*app, ":memory:");
   return app;
 }
 
 std::unique_ptr<App> fileApp(const std::filesystem::path& dir) {
-  loadVec();
   auto app = std::make_unique<App>();
   app->dataDir = dir;
   // Config lives under the data folder, so both go away together when a TempDir holding dir is
   // removed.
   app->configDir = dir / "config";
-  auto db = Database::open((dir / "quillnest.db").string());
-  if (!db.ok()) throw std::runtime_error(db.error());
-  app->db = std::move(db.value());
-  auto s = prepareConnection(*app->db);
-  if (!s.ok()) throw std::runtime_error(s.error());
-  startServices(*app);
+  openApp(*app, (dir / "quillnest.db").string());
   return app;
 }
 
 Json call(App& app, const std::string& name, const Json& args) {
   auto r = commandRegistry().invoke(app, name, args);
-  EXPECT_TRUE(r.ok()) << name << " failed: " << (r.ok() ? "" : r.error());
+  EXPECT_TRUE(r.ok()) << name << " " << reportJson(args)
+                      << " failed: " << (r.ok() ? "" : reportError(r.failure()));
   // A failed call yields a null Json, so later lookups on it do not throw.
   return r.ok() ? r.value() : Json();
 }
 
 std::string callError(App& app, const std::string& name, const Json& args) {
-  auto r = commandRegistry().invoke(app, name, args);
-  EXPECT_FALSE(r.ok()) << name << " succeeded unexpectedly: " << (r.ok() ? dumpJson(*r) : "");
-  return r.ok() ? std::string() : r.error();
+  // After an unexpected success the Error is default-constructed, so the message is empty.
+  return callFailure(app, name, args).message;
 }
 
 Error callFailure(App& app, const std::string& name, const Json& args) {
   auto r = commandRegistry().invoke(app, name, args);
-  EXPECT_FALSE(r.ok()) << name << " succeeded unexpectedly: " << (r.ok() ? dumpJson(*r) : "");
+  EXPECT_FALSE(r.ok()) << name << " " << reportJson(args)
+                       << " succeeded unexpectedly: " << (r.ok() ? reportJson(*r) : "");
   // An unexpected success returns a default-constructed Error.
   return r.ok() ? Error{} : r.takeError();
 }
